The module folder tests leave part of the result unchecked. The preset folder is compared with nothing but the preset file path built from it, so a wrong preset folder name would pass. Where a path is too short or too long, not all four paths are checked to be empty, although deriveFolders promises that they are. Please have these cases check all four paths, including at the lengths where each path in turn stops fitting. Please also cover an empty path, modules in differently named folders, and a path that is only the front part of a longer buffer.

The tests for deriveFolders look at some members of ModuleFolders and not at others. In LieWhereTheModuleLies, moduleFolder and presetRootFolder are compared with literals, but presetFolder appears only on the expected side of the presetFilePath check. That check says that the file path equals the preset folder plus the file name, and it holds for whatever presetFolder contains. The struct documents presetFolder as the preset root plus one named subfolder with slashes on both sides, and no check in this test holds it to that.

A concrete case shows the gap. For the module in /opt/effects/, suppose deriveFolders returned /opt/effects/wrong/ as presetFolder and the same string plus the preset file name as presetFilePath. The three present checks would all pass, because the two wrong values agree with each other. Once presetFolder is compared with presetRootFolder plus the subfolder name, the same result fails at once, and the failure names the member that is wrong.

The empty results have a similar weakness. The header says that all the paths are empty when the module's own path cannot serve. For /short the test reads only moduleFolder, and for a folder length of 228 it reads only presetFilePath and moduleFolder. A version that cleared those members but left a stale or half-built presetRootFolder or presetFolder would go unnoticed, although a caller that uses one of those members would then work with a bad path.

I want two small helpers: expectBeneath, which checks all four members against a given module folder, and expectEmpty, which checks that all four are empty. The alternative is to add the missing EXPECT lines to each test, but every further case would then repeat four lines, and the next one could easily omit a member again. The helpers keep the comparisons that exist today, because the module folder, the preset root and the relation between preset folder and file path are still checked with the same values. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE wherever a loop calls one.

The length limit deserves more than one value. Each buffer holds 256 characters including the terminator, so 255 are usable. With a folder length of 227, the module folder with its slash has 228 characters, and the 27 characters behind it bring the preset file path to exactly 255. I keep that size check and also run expectBeneath on the same result, so that the longest path that fits is checked for its content as well as its length.

Beyond 227 the four paths stop fitting one after another. At 228 the preset file path would need 256 characters, at 239 the preset folder would, at 248 the preset root would, and at 255 the module folder itself would. The present test stops at 228, where only the file path is too long. Looping over 228, 239, 248 and 255 pins down that all four members are empty in every one of these situations. An implementation probably checks the longest path once, but one that checks each buffer separately has to pass here too.

On the side of valid input, the tests should show that the result follows the module into other folders. I choose a short folder, one with a blank in its name, one with a dot, and one that bears the module's own file name. The last is the most interesting, because a search for the first occurrence of the file name would cut the path too early and return /opt/ instead of the longer folder. The expected module folder is simply the string that I put in front of the file name, so these expectations need no further calculation.

The parameter is a std::string_view, which need not end with a zero. Every path in the present tests comes from a literal or a whole std::string, so code that treated the view's data as a C string would still pass. I therefore put the module's path at the front of a longer buffer and pass only that front part. The expected folder is /opt/effects/, whereas code that ran on into the leftover text would measure the path from the wrong end. This case names std::string_view directly, so the test includes its header.

I leave the check for the renamed module as it stands. It records /opt for a file whose name is shorter than usual, and its comment calls that wrong folder known, so extending it to the preset paths would only fix more of an unwanted result in place. An empty path belongs next to /short, since the header promises empty paths when there is no folder. Nothing outside the tests has to change, because each new expectation follows from the documented layout and the capacity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/module_folders.h"
 #include "resources/property_list.h"
@@ -20,6 +21,25 @@
 std::string code(const std::string& text) {
   // "8BIM" becomes "MIB8".
   return {text.rbegin(), text.rend()};
+}
+
+/// The file name that the module is shipped under.
+const std::string kModuleFile = "VellixDrizzen_64.AEX";
+
+/// Checks all four paths of a module that lies in moduleFolder, which ends in a slash.
+void expectBeneath(const brisel::ModuleFolders& f, const std::string& moduleFolder) {
+  EXPECT_EQ(std::string(f.moduleFolder), moduleFolder);
+  EXPECT_EQ(std::string(f.presetRootFolder), moduleFolder + "Corvane");
+  EXPECT_EQ(std::string(f.presetFolder), std::string(f.presetRootFolder) + "/Drizzen/");
+  EXPECT_EQ(std::string(f.presetFilePath), std::string(f.presetFolder) + "Drizzen.prs");
+}
+
+/// Checks that none of the four paths is set.
+void expectEmpty(const brisel::ModuleFolders& f) {
+  EXPECT_STREQ(f.moduleFolder, "");
+  EXPECT_STREQ(f.presetRootFolder, "");
+  EXPECT_STREQ(f.presetFolder, "");
+  EXPECT_STREQ(f.presetFilePath, "");
 }
 
 TEST(PropertyList, IsWhatAHostReads) {
@@ -64,12 +84,11 @@
 // preset file lies in the preset folder. A path as short as /short yields an empty folder.
 TEST(ModuleFolders, LieWhereTheModuleLies) {
   const brisel::ModuleFolders f = brisel::deriveFolders("/opt/effects/VellixDrizzen_64.AEX");
-  EXPECT_STREQ(f.moduleFolder, "/opt/effects/");
-  EXPECT_STREQ(f.presetRootFolder, "/opt/effects/Corvane");
-  EXPECT_EQ(std::string(f.presetFilePath), std::string(f.presetFolder) + "Drizzen.prs");
+  expectBeneath(f, "/opt/effects/");
   // A renamed module finds a wrong folder, which is known.
   EXPECT_STREQ(brisel::deriveFolders("/opt/effects/Renamed.AEX").moduleFolder, "/opt");
-  EXPECT_STREQ(brisel::deriveFolders("/short").moduleFolder, "");
+  expectEmpty(brisel::deriveFolders("/short"));
+  expectEmpty(brisel::deriveFolders(""));
 }
 
 TEST(ModuleFolders, AreEmptyWhereTheyDoNotFit) {
@@ -78,9 +97,33 @@
     return brisel::deriveFolders("/" + std::string(folder - 1, 'a') + "/VellixDrizzen_64.AEX");
   };
   // The preset file's path is the longest: 27 characters behind the module's folder.
-  EXPECT_EQ(std::string(ofLength(227).presetFilePath).size(), 255u);
-  EXPECT_STREQ(ofLength(228).presetFilePath, "");
-  EXPECT_STREQ(ofLength(228).moduleFolder, "");
+  const brisel::ModuleFolders longest = ofLength(227);
+  EXPECT_EQ(std::string(longest.presetFilePath).size(), 255u);
+  expectBeneath(longest, "/" + std::string(226, 'a') + "/");
+  // From these lengths on, the preset file, the preset folder, the preset root and the module
+  // folder, in this order, no longer fit. One that does not fit empties all four.
+  for (const std::size_t length : {228u, 239u, 248u, 255u}) {
+    SCOPED_TRACE("folder length " + std::to_string(length));
+    expectEmpty(ofLength(length));
+  }
+}
+
+// A folder's name may hold a blank or a dot, or be the module's own file name.
+TEST(ModuleFolders, FollowTheModule) {
+  const std::string moduleFolders[] = {"/opt/", "/opt/my effects/", "/opt/effects.v2/",
+                                       "/opt/" + kModuleFile + "/"};
+  for (const std::string& moduleFolder : moduleFolders) {
+    SCOPED_TRACE(moduleFolder);
+    expectBeneath(brisel::deriveFolders(moduleFolder + kModuleFile), moduleFolder);
+  }
+}
+
+// The path is a view, so what lies behind its end in memory is no part of it.
+TEST(ModuleFolders, IgnoreWhatFollowsThePath) {
+  const std::string path = "/opt/effects/" + kModuleFile;
+  const std::string buffer = path + "/left/over";
+  const std::string_view view = std::string_view(buffer).substr(0, path.size());
+  expectBeneath(brisel::deriveFolders(view), "/opt/effects/");
 }
 
 }  // namespace
